The include cache tests describe a macro's setting as something a whole unit has. They have no case where a unit itself sets or removes a macro between two guarded headers that both test it. Cover both directions, with the cache on and off, so that a cache which decides a header's reading once per unit, rather than at each include, is caught. The opening comment should state this too.

The opening comment describes the cache rule per unit: a unit that sets the macro otherwise than the first reader must not take the cached results, and a later unit that sets it as an earlier one did takes that one's. A compiler works at a finer grain than that. What decides a header's conditionals is the state of the macro at the include line, so two headers in one unit can meet different states. A cache that compared macros once per unit would still fit the comment as it is worded, and yet it would give one of those headers the wrong reading.

The smallest set-up that shows this is two guarded headers, first.h and second.h, which both test WANT_EXTRA and each define a macro of their own when it is set. Unit a leaves WANT_EXTRA unset and unit b defines it before both includes, so both readings of both headers exist once those two units are done. Unit c defines WANT_EXTRA, includes first.h, undefines it and includes second.h. Unit d includes first.h, defines WANT_EXTRA and includes second.h. I list the units in this order so that c and d probably find both readings in the cache, which is where a wrong choice would happen.

For unit c, the compiler sees FIRST_EXTRA but not SECOND_EXTRA, so definedIn("first_c") must give "c.c\n" and definedIn("second_c") must give an empty text. A cache that judged c by its first line alone would take b's reading of second.h, and definedIn("second_c") would then give "c.c\n". For unit d the results swap: definedIn("first_d") is empty and definedIn("second_d") is "d.c\n". A cache that judged d by its state at the first include would lose second_d. At present neither mistake is pinned by a case of this shape.

I prefer a test of its own to more units in the test that precedes it, because a failure then names the rule that broke, and two flat headers leave no nested include to confuse the picture. The guards matter as well: each header is read once per unit, so the result depends on one include only, whereas the case with the unguarded header that serves requests is about including the same header again. I keep to macros that are defined or not defined and leave out comparisons of a macro's value, since that is a separate question about what the cache records.

The checks on units a and b look redundant, but they confirm that the two plain readings are right before c and d mix them. The test takes the cache switch from GetParam(), so the run without the cache checks that the expectations are simply what the sources say. Nothing outside the tests has to change, and I expect the cases to hold for the analyser as it stands, because they follow from the stated rule that every unit sees what the compiler sees. The opening comment gains a sentence saying that the state at the include is what counts.

@@ -3,8 +3,10 @@
 // macro such as _GNU_SOURCE before <features.h>) reads differently in each
 // unit, so a unit that sets it otherwise than the unit that read the header
 // first must not take the header's cached results, while a later unit that
-// sets it as an earlier one did takes that one's. Every unit must see what
-// the compiler sees, with the cache on as with it off.
+// sets it as an earlier one did takes that one's. What counts is the macro's
+// state at the include: a unit that sets or removes it between two headers
+// may need a different reading for each. Every unit must see what the
+// compiler sees, with the cache on as with it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,35 @@
   EXPECT_EQ(definedIn("plain_wrong"), "");
   EXPECT_EQ(definedIn("extra_again"), "d.c\n");
   EXPECT_EQ(definedIn("plain_again"), "d.c\n");
+}
+
+// Two guarded headers test the same macro, and a unit sets or removes it between them: each header reads as
+// the macro stands at its own include, though earlier units left both readings of both headers.
+TEST_P(IncludeCache, AHeaderReadsAsTheMacrosAtItsIncludeSay) {
+  writeFile(dir + "/first.h", "#ifndef FIRST_H\n#define FIRST_H\n#ifdef WANT_EXTRA\n#define FIRST_EXTRA 1\n#endif\n#endif\n");
+  writeFile(dir + "/second.h", "#ifndef SECOND_H\n#define SECOND_H\n#ifdef WANT_EXTRA\n#define SECOND_EXTRA 1\n#endif\n#endif\n");
+  std::vector<std::string> units;
+  auto unit = [&](const std::string &name, const std::string &includes) {
+    writeFile(dir + "/" + name + ".c",
+              includes + "#ifdef FIRST_EXTRA\nint first_" + name + "(void) { return 1; }\n#endif\n" +
+                  "#ifdef SECOND_EXTRA\nint second_" + name + "(void) { return 1; }\n#endif\n");
+    units.push_back(dir + "/" + name + ".c");
+  };
+  // a never sets the macro and b sets it for both headers; c removes it after the first, d sets it there.
+  unit("a", "#include \"first.h\"\n#include \"second.h\"\n");
+  unit("b", "#define WANT_EXTRA 1\n#include \"first.h\"\n#include \"second.h\"\n");
+  unit("c", "#define WANT_EXTRA 1\n#include \"first.h\"\n#undef WANT_EXTRA\n#include \"second.h\"\n");
+  unit("d", "#include \"first.h\"\n#define WANT_EXTRA 1\n#include \"second.h\"\n");
+  ASSERT_EQ(run.project(units, {dir}, {}, GetParam()), 0);
+  ASSERT_EQ(run.analyse(), 0);
+  EXPECT_EQ(definedIn("first_a"), "");
+  EXPECT_EQ(definedIn("second_a"), "");
+  EXPECT_EQ(definedIn("first_b"), "b.c\n");
+  EXPECT_EQ(definedIn("second_b"), "b.c\n");
+  EXPECT_EQ(definedIn("first_c"), "c.c\n");
+  EXPECT_EQ(definedIn("second_c"), "");
+  EXPECT_EQ(definedIn("first_d"), "");
+  EXPECT_EQ(definedIn("second_d"), "d.c\n");
 }
 
 // A header without a guard that serves requests, as <stddef.h> serves __need_size_t: each include reads
